Two of the mouse tests find what was painted by scanning pixels. Each has its own copy of the same loop, which starts from a rectangle turned inside out and adjusts four edges by hand. The trick needs a comment in both places. When nothing is painted, the only sign is a comparison against a rectangle with odd coordinates. The scan should be written once in a form that reads plainly, and a search that finds no matching pixel should fail with a message saying so. The areas searched, the colours looked for and the existing checks must stay as they are.

Both tests need the same thing: the smallest rectangle around the pixels of some area that count as drawn. The button test does it inline, accumulating into `drawn`. The check box and combo arrow test does it in a local lambda called `bounds`, accumulating into `found`. Apart from the search area and the colour condition, the two loops are the same, down to the four `std::min<LONG>` and `std::max<LONG>` assignments.

The awkward part is the starting value. Each rectangle begins inside out, with the right edge of the area as its left and the bottom as its top, so that the first matching pixel sets all four edges. That is correct, but it is a trick, and both copies carry a comment to explain it. The `+ 1` on right and bottom is a second detail that has to stay right in both places, because `CRect` treats those edges as exclusive.

`CRect` already has an operation that says what is meant. `UnionRect` gives the smallest rectangle enclosing two others, and the platform call behind it ignores an empty operand. So I can start from a default `CRect`, which is (0, 0, 0, 0), and join a one-pixel rectangle for each match. The empty start does not pull the result towards the origin, because an empty rectangle contributes nothing. The exclusive edges then sit in the construction of that single pixel, where they are easy to recognise.

I put this into one function, `DrawnBounds`, near the top of the test file's helpers, taking the canvas, the area and a predicate on the colour. Widening the existing lambda would not do, since it is local to one test and captures that test's canvas. Hand-written minimum and maximum calls inside a shared function would remove the repetition but keep the trick. The lambda already takes its predicate as a `std::function<bool(COLORREF)>`, so I keep that type and only pass it by const reference.

Take a search area of (0, 0, 20, 20) with matching pixels at (10, 5) and (12, 7). The present loops start at (20, 20, 0, 0), become (10, 5, 11, 6) after the first pixel and (10, 5, 13, 8) after the second. With unions the start is (0, 0, 0, 0), the first pixel again gives (10, 5, 11, 6), and the second again gives (10, 5, 13, 8). Whenever something matches, the outcome is identical.

The case where nothing matches does differ, and it needs care. Today the result for that area stays (20, 20, 0, 0), which, as the comment in the lambda says, cannot equal a hit area. With unions it would be (0, 0, 0, 0). The list's header documents that the part rectangles are empty when a cell is out of range, so an undrawn box could then compare equal to an empty hit area. Swapping the accumulation alone would therefore weaken the check.

For that reason the function itself expects the result not to be empty, and it names the searched area in the failure text. An undrawn box, arrow or button then fails directly, whatever the hit area is, and the message states the cause instead of leaving the reader to interpret an inside-out rectangle. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The caller receives the empty rectangle and carries on with its remaining checks, as it does now.

The search areas have to carry over exactly. The button test skips the image slot by starting each row at `inner.left + slot`, so the area it passes must begin there while its other three edges stay those of `inner`. Otherwise the picture would be counted as part of the button. The arrow search keeps its last 24 pixels of the cell and its two excluded colours, and the check box search keeps the whole cell and `kCheckBoxFrameColor`. The button's predicate still rejects RGB(239, 239, 231), which is the list's odd-row background, and a short comment can now say so.

One small point concerns names. The button test's loop variable is `c`, the case being tried, so the colour parameter of its lambda is called `colour` rather than hiding `c`. The other two predicates can keep `c`, as they do today. The cost of calling `UnionRect` per matching pixel does not matter for areas the size of one cell.

No separate test seems necessary, since the function exists only to serve these two tests and both exercise it with real painting. What they must keep pinning down is that the drawn bounds agree with the hit areas for the button, the check box and the arrow. Those comparisons stay untouched. The added expectation should hold wherever they hold today, because a drawn part that matches a real hit area is never empty.

@@ -12,6 +12,24 @@
 // SetUp gives this value to the list, and the tests compare it with the context an event brings
 // back, so a lost or altered one shows.
 const UINT_PTR kContext = 0x5A;
+
+// The smallest rectangle around the pixels of area whose colour satisfies drawn. When there is no
+// such pixel the test fails here and the result is empty; the comparison with a hit area alone
+// would not do, since a hit area can be empty too.
+CRect DrawnBounds(const DibCanvas& canvas, const CRect& area, const std::function<bool(COLORREF)>& drawn)
+{
+    CRect found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (drawn(canvas.Pixel(x, y))) {
+                // A union ignores an empty rectangle, so the first pixel is taken as it is. The
+                // + 1 makes right and bottom exclusive, to match CRect.
+                const CRect pixel(x, y, x + 1, y + 1);
+                found.UnionRect(&found, &pixel);
+            }
+    EXPECT_FALSE(found.IsRectEmpty()) << "nothing drawn in " << area;
+    return found;
+}
 
 // Adds a recording listener to the filled list of the base fixture, with helpers that click on
 // cells and on header items. The base SetUp has to run first, since the listener is hooked into
@@ -224,17 +242,9 @@
         // left out of the search, or the picture would count as part of the button. An index of -1
         // means no image and so no slot.
         const int slot = c.image < 0 ? 0 : 6 + 16;
-        // Starts inside out, so the first differing pixel sets all four edges. The + 1 below makes
-        // right and bottom exclusive, to match CRect.
-        CRect drawn(inner.right, inner.bottom, inner.left, inner.top);
-        for (int y = inner.top; y < inner.bottom; ++y)
-            for (int x = inner.left + slot; x < inner.right; ++x)
-                if (canvas.Pixel(x, y) != RGB(239, 239, 231)) {
-                    drawn.left = std::min<LONG>(drawn.left, x);
-                    drawn.top = std::min<LONG>(drawn.top, y);
-                    drawn.right = std::max<LONG>(drawn.right, x + 1);
-                    drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
-                }
+        // Whatever is not the background of an odd row belongs to the button.
+        const CRect drawn = DrawnBounds(canvas, CRect(inner.left + slot, inner.top, inner.right, inner.bottom),
+                                        [](COLORREF colour) { return colour != RGB(239, 239, 231); });
         CRect expected(hit);
         expected.DeflateRect(1, 1);
         if (c.pressed)
@@ -270,28 +280,15 @@
     const auto painted = Paint();
     DibCanvas& canvas = *painted;
     // The box's frame colour, and the arrow's control face, bound what is drawn.
-    auto bounds = [&](const CRect& area, std::function<bool(COLORREF)> drawn) {
-        // If nothing is found the rectangle stays inside out and cannot equal a hit area, so an
-        // undrawn box or arrow fails the comparison.
-        CRect found(area.right, area.bottom, area.left, area.top);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (drawn(canvas.Pixel(x, y))) {
-                    found.left = std::min<LONG>(found.left, x);
-                    found.top = std::min<LONG>(found.top, y);
-                    found.right = std::max<LONG>(found.right, x + 1);
-                    found.bottom = std::max<LONG>(found.bottom, y + 1);
-                }
-        return found;
-    };
-    const CRect box = bounds(Cell(1, 1), [](COLORREF c) { return c == kCheckBoxFrameColor; });
+    const CRect box = DrawnBounds(canvas, Cell(1, 1), [](COLORREF c) { return c == kCheckBoxFrameColor; });
     const COLORREF evenBk = RGB(255, 247, 247), evenText = RGB(17, 190, 225);
     // The search is held to the last 24 pixels, enough for a 20-pixel arrow box and the 2 pixels
     // to its right. Row 2 is even, so what is neither even background nor even text in there
     // belongs to the arrow.
     const CRect arrowCell = CellInnerRect(Cell(2, 2));
-    const CRect arrow = bounds(CRect(arrowCell.right - 24, arrowCell.top, arrowCell.right, arrowCell.bottom),
-                               [&](COLORREF c) { return c != evenBk && c != evenText; });
+    const CRect arrow =
+        DrawnBounds(canvas, CRect(arrowCell.right - 24, arrowCell.top, arrowCell.right, arrowCell.bottom),
+                    [&](COLORREF c) { return c != evenBk && c != evenText; });
     EXPECT_EQ(box, list.GetCellCheckBoxRect(1, 1));
     EXPECT_EQ(arrow, list.GetCellComboArrowRect(2, 2));
 
